When coeffs refuses its input, the message leaves the user to find the cause. For an expression that is not polynomial it repeats the whole expression and the variable, but not which part is in the way, and that part may only appear after expansion. For a degree above the limit it gives the two numbers, but neither the term responsible nor why a degree is limited at all. Both messages should keep their present wording and error codes, then go on to name the first offending part and the reason it is refused.

Both refusals in coeffs report a verdict without its cause. not_a_polynomial receives the parsed expression and the variable name, and it throws "<p> is not a polynomial in <x>". At the moment it is called, the take lambda has the exact factor for which degree_of_factor returned std::nullopt, but that factor is dropped. The user gets back the whole input and has to search it for the culprit.

The search is harder than it looks, because the message prints e while the factors come from the expanded form. If the input is (x + 1)/x, the factor that fails is a reciprocal of x left over after expansion, and the user never typed it as a separate term. So the message should quote the factor, and for a product it should also quote the term the factor sits in, described as part of the expanded form. If the term is a single factor, quoting both would print the same text twice, so I mention the term only when term.is_mul() holds.

The reason can be read off the factor itself. degree_of_factor accepts x, x^k with a non-negative integer k, and anything free of x. A rejected factor therefore depends on x in some other way. For a power there are four cases worth separate words: x occurs in the exponent, the exponent is a fraction, the exponent is neither an integer nor a fraction, or it is a negative integer. If none of these holds, the power has a non-negative integer exponent over some base other than x itself, and then the base is the obstacle.

The order of those checks matters. Testing for x in the exponent comes first, because otherwise 2^x would be described as having a symbolic exponent, which is true but misses the point. I call the third case symbolic and not "not a number", since an exponent such as pi is a number even though it is stored as a symbol. A square of sin(x) should be explained like sin(x), so after the power checks I look at the base of the power, or at the factor itself, and name the function when it is a call. A plain closing sentence covers whatever shape is left, so there is always some explanation.

I considered having degree_of_factor return the reason along with the degree. That would mix wording into a function that runs on every factor of every term, and its std::optional result is a clean answer to one question. A separate helper that is called only on the failing path keeps the success path as it is. The comment above degree_of_factor already gives x^(-1), x^(1/2) and sin(x) as examples of refused factors, so it is the right place to point to the helper that words them.

I also considered collecting all the offending factors before throwing. Only the first one is reached now, and naming it is enough to show the user what kind of thing is refused, while a long list would bury the explanation. Shortening the quoted expression is another option for large inputs, but it would alter text that is there today, so I leave it whole. The new part simply follows a colon.

The degree limit has the same weakness. Today it says "the degree D in x exceeds the limit of N", and the reason for the limit exists only in the code comment: the result has one entry per degree, so a high degree means a list of mostly zeros. A user who enters a two-term polynomial has no way to guess that. I keep the sentence and add the term together with the number of coefficients its list would need, which is the degree plus one because the list starts at degree 0. The degree is an mpz_class, so adding one cannot overflow.

Take x^2 + 1/x with variable x. Under the present lines the message ends at "is not a polynomial in x". Under the new lines it continues with ": x^(-1) has the negative exponent -1", assuming the printer writes the reciprocal as the existing comment does. If the second term is a/x, the same explanation is followed by ", in the term", the printed product, and "of the expanded form". For x^200000 + 1 under the default limit of 100000, the present text is "the degree 200000 in x exceeds the limit of 100000", and the new text adds ": the term x^200000 needs a list of 200001 coefficients".

The codes stay kInvalidArgument and kResourceLimit, and both conditions for throwing are the same, so the same inputs are accepted and refused. The host entry point puts the command name in front of the Error's message, so its users will see the longer text, while the exported text entry point answers with its fallback. Any caller or test that compares the complete message would notice the addition, and that still has to be checked. One that looks for the existing sentence at the start keeps working.

Tests should pin one input per reason: a negative, a fractional and a symbolic exponent, x in an exponent, and x inside a call, both bare and squared. One product should confirm that the term is named, and one single-factor term should confirm that it is not. For the limit, a degree equal to the limit must still be accepted, and a degree one higher must give the new sentence with the right number of coefficients.

@@ -20,13 +20,36 @@
 
 namespace {
 
-[[noreturn]] void not_a_polynomial(const Expr& p, const std::string& x) {
-    throw Error(ErrorCode::kInvalidArgument, expr_to_string(p) + " is not a polynomial in " + x);
+// Why a factor refused by degree_of_factor is no x^k with k a non-negative
+// integer, in words for the user: "x^(-1) has the negative exponent -1".
+std::string obstacle_text(const Expr& factor, const std::string& x) {
+    const std::string text = expr_to_string(factor);
+    if (factor.is_pow()) {
+        const Expr& exponent = factor.operand(1);
+        if (!is_free_of_variable(exponent, x)) return text + " has " + x + " in its exponent";
+        const std::string exponent_text = expr_to_string(exponent);
+        if (exponent.is_rational()) return text + " has the fractional exponent " + exponent_text;
+        if (!exponent.is_integer()) return text + " has the symbolic exponent " + exponent_text;
+        if (sgn(exponent.integer_value()) < 0) return text + " has the negative exponent " + exponent_text;
+    }
+    // The exponent, if any, is in order: the base is what is in the way.
+    const Expr& inner = factor.is_pow() ? factor.operand(0) : factor;
+    if (inner.is_function()) return text + " has " + x + " in an argument of " + inner.name();
+    return text + " is not a power of " + x;
+}
+
+// Names the refused factor and, when it is only a part of its term, the term:
+// both come from the expanded form, which may look unlike p.
+[[noreturn]] void not_a_polynomial(const Expr& p, const Expr& term, const Expr& factor, const std::string& x) {
+    std::string message = expr_to_string(p) + " is not a polynomial in " + x + ": " + obstacle_text(factor, x);
+    if (term.is_mul()) message += ", in the term " + expr_to_string(term) + " of the expanded form";
+    throw Error(ErrorCode::kInvalidArgument, message);
 }
 
 // The exponent of x in one factor of a term: 1 for x, k for x^k with k a
 // non-negative integer, 0 for a factor free of x.  Anything else makes the
-// expression no polynomial in x (x^(-1), x^(1/2), sin(x), ...).
+// expression no polynomial in x (x^(-1), x^(1/2), sin(x), ...); obstacle_text
+// tells the user which of these it is.
 std::optional<mpz_class> degree_of_factor(const Expr& factor, const std::string& x) {
     if (factor.is_symbol() && factor.name() == x) return mpz_class(1);
     if (factor.is_pow() && factor.operand(0).is_symbol() && factor.operand(0).name() == x &&
@@ -36,11 +59,24 @@
     return std::nullopt;
 }
 
+// Names the term and the length of the list it asks for (degrees 0 to
+// `degree`), so that the limit explains itself.
+[[noreturn]] void degree_past_limit(const Expr& term, const mpz_class& degree, std::size_t limit,
+                                    const std::string& x) {
+    const mpz_class entries = degree + 1;
+    throw Error(ErrorCode::kResourceLimit, "the degree " + degree.get_str() + " in " + x +
+                                               " exceeds the limit of " + std::to_string(limit) + ": the term " +
+                                               expr_to_string(term) + " needs a list of " + entries.get_str() +
+                                               " coefficients");
+}
+
 }  // namespace
 
 // The expanded expression is cut into its terms; each term is x^k times a part
 // free of x, and the parts of equal k are added.  Coefficients may hold other
 // symbols and calls (coeffs(a*x^2 + sin(y)*x, x) is [0, sin(y), a]).
+// Error 100 names the first factor that is no power of x and says why;
+// Error 300 names the first term whose degree is past the term limit.
 std::string coeffs(const std::string& p, const std::string& variable) {
     const std::string x = read_variable(variable);
     Context& ctx = core_context();
@@ -55,7 +91,7 @@
         std::vector<Expr> rest;
         const auto take = [&](const Expr& factor) {
             const std::optional<mpz_class> k = degree_of_factor(factor, x);
-            if (!k) not_a_polynomial(e, x);
+            if (!k) not_a_polynomial(e, term, factor, x);
             if (*k == 0) rest.push_back(factor);
             degree += *k;
         };
@@ -66,9 +102,7 @@
         }
         // One entry per degree: a degree past the term limit would be a list
         // of that many zeros.
-        if (degree > static_cast<unsigned long>(limit))
-            throw Error(ErrorCode::kResourceLimit, "the degree " + degree.get_str() + " in " + x +
-                                                       " exceeds the limit of " + std::to_string(limit));
+        if (degree > static_cast<unsigned long>(limit)) degree_past_limit(term, degree, limit, x);
         const std::size_t k = degree.get_ui();
         parts[k].push_back(rest.empty() ? make_small_integer(ctx, 1) : make_mul(ctx, std::move(rest)));
     };
